Setup cannot be relied on from the keyboard when the control that has the focus goes away. Hiding or disabling that control, or destroying the page it stands in, says nothing about which control should have the focus next, so a keyboard user can be left typing at nothing useful. When such a control or page goes, the focus should move first to another usable control of the same dialog or, failing that, of the dialog around it, if there is one. A page shown while the frame itself has the focus should take it on one of its usable controls. Focus that is elsewhere should stay put.

ShowControl and EnableControl each make one Win32 call on the control that GetDlgItem finds, and DestroyDialog is a bare DestroyWindow. None of them asks whether the window that goes away has the keyboard focus. For a mouse user that makes no difference, but for a keyboard user the focus is the only position there is in the dialog, and these functions drop it without naming a successor.

Windows does not fill that gap well. Disabling a focused control does not pick the next one in the tab order. For a hidden or destroyed child, the system at best parks the focus on the parent window, and what happens then depends on the dialog manager's own bookkeeping. The wizard code cannot repair this either, because the platform seam offers it no operation for the focus. The wizard does hide the Back button outside the middle steps, so a user who presses Back from the keyboard can hide the very button that has the focus.

The right moment to act is before the control goes. While it is still visible and enabled, it is a valid starting point in the tab order, and GetFocus still tells me that it is the one concerned. So PassFocusOn runs ahead of ShowWindow with SW_HIDE, ahead of EnableWindow with false, and ahead of DestroyWindow. It starts with HoldsFocus, which also accepts a focus inside the window through IsChild. That covers a page whose edit control has the focus, and a combo box whose inner edit has it.

For the successor I prefer the dialog's default button, as reported by DM_GETDEFID, and only then the next tab stop. The plain tab neighbour is the obvious alternative, but when a whole page is destroyed the neighbour could well be Back, and a user who keeps pressing Enter would then walk backwards. The default button is the one Enter is meant for anyway. If it is hidden, disabled or itself the window that is leaving, CanTakeFocus turns it down and the tab order decides.

The tab order needs a small loop instead of a single GetNextDlgTabItem call. If the page has WS_EX_CONTROLPARENT, a search in the frame that starts from the page can enter the page's own controls, and those are about to be destroyed. CanTakeFocus rejects anything inside the leaving window, and the loop goes on until it finds a control outside it or comes back to the first candidate. GetNextDlgTabItem may also return its starting control when there is nothing else, and the same check rejects that.

A dialog may have nothing to offer, for example a page whose one usable control is being disabled. PassFocusOn then climbs with GetParent and asks the surrounding dialog, treating the page as the window to avoid. The frame has no owner, so GetParent gives null there and the climb ends. Destroying the frame therefore just destroys it. If no dialog has an heir, I leave the outcome to the system as before, since there is no usable control to choose.

I send WM_NEXTDLGCTL with the heir's handle instead of calling SetFocus. SetFocus moves the caret but leaves the highlighting of the default button behind, whereas the dialog procedure keeps the two in step. The message goes to the dialog in which the heir was found, so a climb from page to frame addresses the frame.

ShowDialog completes the picture. If a destroyed page had no heir, the focus can end up on the frame itself, where no control has it. When the next page is shown in that state, it takes the focus on its default button or its first tab stop. The test is strict: GetFocus must equal the parent of the dialog shown. If a control already has the focus it is not disturbed, and if Setup is in the background GetFocus returns null for this thread, so nothing is grabbed. The frame has no parent and is simply shown.

Take a frame where Back has the focus and Next is the enabled default button. Today ShowControl(frame, ID_BACK, false) goes straight to ShowWindow with SW_HIDE and chooses no new control. With the change, HoldsFocus is true, Next is accepted, the frame receives WM_NEXTDLGCTL for it, and then Back is hidden. For a second case, let the focus be in an edit control of a page, with Next disabled and Cancel an enabled tab stop. DestroyDialog now skips Next and the page's own controls, lands on Cancel, and then destroys the page.

A test on Windows should pin down both of those cases, and also that hiding or disabling a control without the focus leaves GetFocus unchanged. It should disable a page's last usable control and expect the focus in the frame. One thing still has to be checked by hand: some radio buttons report a click when they receive the focus, so a page where a radio button is the next tab stop deserves a look. Calls with visible or enabled true skip the new step entirely.

@@ -10,7 +10,60 @@
 
 namespace {
 HINSTANCE programInstance = nullptr;
+
+// Whether the keyboard focus is on the window or on something inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
 }
+
+// Whether the control is usable now and is no part of the window that is
+// about to go (null when none is).
+bool CanTakeFocus(HWND control, HWND leaving) {
+  return control != nullptr && control != leaving && !IsChild(leaving, control) &&
+         IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control of the dialog to focus in place of the leaving window: the
+// default button, which Enter is meant for, or else the next tab stop. Null
+// when the dialog has neither to offer.
+HWND FindFocusHeir(HWND dialog, HWND leaving) {
+  const DWORD answer = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+  if (HIWORD(answer) == DC_HASDEFID) {
+    HWND button = GetDlgItem(dialog, LOWORD(answer));
+    if (CanTakeFocus(button, leaving)) return button;
+  }
+  // The search may enter a leaving page, so it goes on until it is out again.
+  HWND first = GetNextDlgTabItem(dialog, leaving, FALSE);
+  HWND next = first;
+  while (next != nullptr) {
+    if (CanTakeFocus(next, leaving)) return next;
+    next = GetNextDlgTabItem(dialog, next, FALSE);
+    if (next == first) break;
+  }
+  return nullptr;
+}
+
+// False when the dialog has no control to focus.
+bool FocusHeir(HWND dialog, HWND leaving) {
+  HWND heir = FindFocusHeir(dialog, leaving);
+  if (heir == nullptr) return false;
+  // Not SetFocus: the dialog also keeps the look of its default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(heir), TRUE);
+  return true;
+}
+
+// To be called before a window is hidden, disabled or destroyed: a focus in it
+// moves to another control of its dialog, or else of the dialog around that.
+void PassFocusOn(HWND leaving) {
+  if (!HoldsFocus(leaving)) return;
+  HWND dialog = GetParent(leaving);
+  while (dialog != nullptr && !FocusHeir(dialog, leaving)) {
+    leaving = dialog;
+    dialog = GetParent(dialog);
+  }
+}
+}  // namespace
 
 HINSTANCE ProgramInstance() {
   return programInstance;
@@ -35,10 +88,16 @@
 }
 
 void DestroyDialog(Window window) {
+  PassFocusOn(ToHwnd(window));
   DestroyWindow(ToHwnd(window));
 }
+
 void ShowDialog(Window window) {
-  ShowWindow(ToHwnd(window), SW_SHOW);
+  HWND dialog = ToHwnd(window);
+  ShowWindow(dialog, SW_SHOW);
+  // A focus on the frame itself is on no control: the page shown takes it.
+  HWND frame = GetParent(dialog);
+  if (frame != nullptr && GetFocus() == frame) FocusHeir(dialog, nullptr);
 }
 
 void SetSmallIcon(Window window, int iconId) {
@@ -47,11 +106,15 @@
 }
 
 void ShowControl(Window dialog, int id, bool visible) {
-  ShowWindow(GetDlgItem(ToHwnd(dialog), id), visible ? SW_SHOW : SW_HIDE);
+  HWND control = GetDlgItem(ToHwnd(dialog), id);
+  if (!visible) PassFocusOn(control);
+  ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
 void EnableControl(Window dialog, int id, bool enabled) {
-  EnableWindow(GetDlgItem(ToHwnd(dialog), id), enabled);
+  HWND control = GetDlgItem(ToHwnd(dialog), id);
+  if (!enabled) PassFocusOn(control);
+  EnableWindow(control, enabled);
 }
 
 namespace {
